Connection settings for the store are taken exactly as entered, even when they make no sense. A host, service or database of only spaces counts as a configured store, and stray whitespace around a value reaches the status text and the driver. A port such as "54x3" silently becomes 0. Whitespace around the service, host, port, database, user and sslmode should not count when the settings are used. The CA file path should stay exactly as entered. A port that is not a number from 1 to 65535 should be refused before connecting, with a message that quotes it, so that the user sees which setting to correct.

The settings are free text, and the present code trusts that text completely. `isEmpty()` asks whether `service`, `host` and `database` are empty strings, `describe()` joins the values as they stand, and `open()` hands them to `QSqlDatabase`. None of these places distinguishes a value from an accidental space, and `open()` does not check that the port is a number. That is the whole cause: both problems are input that passes unnoticed until the driver or the server objects to it, or does not.

The blank case does the most harm in `isEmpty()`. Take a `host` of two spaces with `service` and `database` empty. Today `host.isEmpty()` is false, so the settings count as filled in, and `describe()` returns just the two spaces. The rest of the program uses `isEmpty()` to decide whether a company store is configured at all, so a stray space is enough to make it look configured. With the new lines the same settings are empty, and `describe()` returns "this computer", as it does for a host that was never entered.

The port case is a matter of `toInt()` called without its `ok` argument. For "54x3" it returns 0, and `open()` passes 0 to `setPort()`. Whatever error comes back then is probably about port 0, or about a failed connection, and does not mention what the user typed. A port of "-1" is worse, because it converts cleanly and -1 is, as far as I know, the value Qt itself holds for a port that was not set. The connection would then probably go to the default port without any complaint. "70000" also converts cleanly and goes to the driver, although no such port exists.

For the whitespace I want one definition of what the settings mean, not a `trimmed()` call at each use. A small helper, `tidied()`, takes the settings by value, trims six fields and returns the copy. `isEmpty()`, `describe()`, `connectOptions()` and `open()` all read from such a copy, so they cannot disagree about whether a service or host is present. A disagreement of that kind would be confusing: the status text could name a service while the connection goes to a host.

The alternative would be to trim when the settings are read from or written to the user's configuration. I prefer not to rely on that. A `StoreSettings` is a plain struct with public members, and a dialog can probably fill one and hand it over without a round trip through the saved values. Trimming at the point of use covers both routes, and it leaves the stored values exactly as they were entered.

The CA file is the one text field I leave alone. A file name may legitimately begin or end with a space, and `quoted()` already exists so that spaces in a path survive. Trimming it could turn a correct path into a wrong one. The other six fields have no sensible use for surrounding whitespace. Whitespace inside a value is kept in all of them, because `trimmed()` touches only the ends.

The port gets its own helper, `portOf()`, which returns the number when the conversion succeeds and the result lies from 1 to 65535, and 0 otherwise. Zero is a safe marker because it lies outside the accepted range. An empty text also gives 0, so `open()` has to tell the two apart: an empty port means that none was given, and `setPort()` is skipped as it is today, while a non-empty port that yields 0 is an error. I considered ignoring a bad port and falling back to the default, but then the user could reach a different server from the one intended.

The refusal belongs in `open()`, since that function already has a way to report a failure in words: it fills `answer.message`, emits `answered()` and returns, as it does when the QPSQL driver is missing. A new `StoreAnswer` has `ok` false and `lost` false, which is right here, because no connection was made that could have been lost. The connection text already shows the session's message behind the description of the store, so the new sentence should reach the user without work elsewhere. How the session reacts to a failed open is probably the same whatever the message says.

I put the port check after `dropConnection()` and before the driver check. Any earlier connection under the name is therefore still closed first, as for every other call of `open()`. Because the check precedes the driver check, a bad port is reported even on a machine without the PostgreSQL driver, and a test of it needs neither the driver nor a server. With valid settings the driver check gives the same answer as before.

A second example shows both parts together: `host` "db1 ", `port` "54x3" and `database` "records". Today `describe()` returns "db1 :54x3/records", and `open()` sets the host with its trailing space and the port 0. Afterwards `describe()` returns "db1:54x3/records", and `open()` answers with: The port "54x3" is not a number from 1 to 65535. I keep the bad port in the description on purpose, because it shows the user what is currently entered.

`connectOptions()` is public, so it trims for itself even though `open()` calls it on settings that are already tidied. Trimming twice changes nothing, and the cost of copying a few strings is negligible beside opening a connection. A service of only spaces then adds no service option at all, where today it adds one holding the quoted spaces. Clean values give the same options in the same order.

A test should pin down that blank `service`, `host` and `database` count as empty, that `describe()` drops the outer whitespace, and that a CA path with a trailing space keeps it in the options. For `open()` it should try "54x3", "0", "-1" and "65536", and expect one answer with `ok` false and the port quoted in the message. The bounds 1 and 65535 must pass the check, and so must " 5433 " with its spaces. An empty or blank port must not produce the port message either.

@@ -20,6 +20,25 @@
     QString v = value;
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The settings as they are meant: whitespace around a value does not count, and a value of
+// spaces alone is an empty one. The CA file stays as entered, since a path may begin or end
+// with a space.
+StoreSettings tidied(StoreSettings s)
+{
+    for (QString *value : {&s.service, &s.host, &s.port, &s.database, &s.user, &s.sslmode})
+        *value = value->trimmed();
+    return s;
+}
+
+// The port as a number, or 0 when the text is none from 1 to 65535. Example: 5433 gives 5433;
+// 54x3, -1, 70000 and an empty text give 0.
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // A failed call in words: the server's message first, the driver's beside it when it
@@ -68,22 +87,25 @@
     s.setValue(QStringLiteral("caFile"), caFile);
 }
 
-// Port, user, sslmode and caFile do not count, so settings with only a user are empty.
+// Port, user, sslmode and caFile do not count, so settings with only a user are empty. So are
+// settings whose service, host and database hold nothing but spaces.
 bool StoreSettings::isEmpty() const
 {
-    return service.isEmpty() && host.isEmpty() && database.isEmpty();
+    const StoreSettings s = tidied(*this);
+    return s.service.isEmpty() && s.host.isEmpty() && s.database.isEmpty();
 }
 
 // Example: service prod gives "service prod". No host, port 5433 and database records gives "this
 // computer:5433/records".
 QString StoreSettings::describe() const
 {
-    if (!service.isEmpty())
-        return tr("service %1").arg(service);
-    QString where = host.isEmpty() ? tr("this computer") : host;
-    if (!port.isEmpty())
-        where += QLatin1Char(':') + port;
-    return database.isEmpty() ? where : where + QLatin1Char('/') + database;
+    const StoreSettings s = tidied(*this);
+    if (!s.service.isEmpty())
+        return tr("service %1").arg(s.service);
+    QString where = s.host.isEmpty() ? tr("this computer") : s.host;
+    if (!s.port.isEmpty())
+        where += QLatin1Char(':') + s.port;
+    return s.database.isEmpty() ? where : where + QLatin1Char('/') + s.database;
 }
 
 // Options are joined with ';' for the QPSQL driver. Example: 15 s stays 15 and 1 s becomes 2.
@@ -97,10 +119,11 @@
                         // half a minute, not after the system's two hours.
                         QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=10"),
                         QStringLiteral("keepalives_interval=5"), QStringLiteral("keepalives_count=3")};
-    if (!service.isEmpty())
-        options << QStringLiteral("service=") + quoted(service);
-    if (!sslmode.isEmpty())
-        options << QStringLiteral("sslmode=") + quoted(sslmode);
+    const StoreSettings s = tidied(*this);
+    if (!s.service.isEmpty())
+        options << QStringLiteral("service=") + quoted(s.service);
+    if (!s.sslmode.isEmpty())
+        options << QStringLiteral("sslmode=") + quoted(s.sslmode);
     if (!caFile.isEmpty())
         options << QStringLiteral("sslrootcert=") + quoted(caFile);
     return options.join(QLatin1Char(';'));
@@ -144,6 +167,15 @@
 {
     dropConnection();
     StoreAnswer answer;
+    const StoreSettings used = tidied(settings);
+    const int port = portOf(used.port);
+    if (!used.port.isEmpty() && port == 0) {
+        // Refused here, where the text the user entered is still known: the driver takes
+        // only a number and could not name it.
+        answer.message = tr("The port \"%1\" is not a number from 1 to 65535.").arg(used.port);
+        emit answered(id, answer);
+        return;
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         answer.message = tr("The PostgreSQL driver of Qt is not installed (package libqt6sql6-psql).");
         emit answered(id, answer);
@@ -151,15 +183,15 @@
     }
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-        if (!settings.host.isEmpty())
-            d.setHostName(settings.host);
-        if (!settings.port.isEmpty())
-            d.setPort(settings.port.toInt());
-        if (!settings.database.isEmpty())
-            d.setDatabaseName(settings.database);
-        if (!settings.user.isEmpty())
-            d.setUserName(settings.user);
-        d.setConnectOptions(settings.connectOptions((timeoutMs + 999) / 1000));
+        if (!used.host.isEmpty())
+            d.setHostName(used.host);
+        if (port > 0)
+            d.setPort(port);
+        if (!used.database.isEmpty())
+            d.setDatabaseName(used.database);
+        if (!used.user.isEmpty())
+            d.setUserName(used.user);
+        d.setConnectOptions(used.connectOptions((timeoutMs + 999) / 1000));
         if (!d.open())
             answer.message = wordsOf(d.lastError());
         QSqlQuery q(d);
